When a FakeHost check fails for a command answered at once, later, not at all, under an unknown name, or through the main loop, the output does not say what the host gave back. A failure there should describe the answer received, so that a timeout can be told from a missing command.

The checks look at one facet of a FakeAnswer at a time. EXPECT_TRUE on now.ok() or later.rejected() reports only that a bool was false. The two status checks and the two checks on the answer to "x" call host.invoke inside the macro, so the answer is a temporary and nothing else about it can be reported. FakeAnswer already has describe(), which is meant for test failure messages, and these checks do not use it.

The loss matters because json() is null whenever there is no JSON answer. Suppose the invocation of "x" on the running loop times out: the present check reports null against "x". If the handler declines the name instead, the status is not_found and the report is again null against "x". With the answer kept in echoed and echoed.describe() streamed into the check, the same comparison is followed by the description, which probably names the status; its exact wording still has to be checked. When the answer is "x", the check passes and prints nothing, as it does now.

I prefer describe() to a printer for FakeAnswer::Status in this test. A printer would name the status but drop a rejection's value, and it would not help the checks on ok() or json(). For "later", the description belongs on the rejected() check: if the answer has no rejection, error() is null, and indexing that const value with "code" throws before a message streamed into the second check could be built. Storing the answers of "other", "never" and "x" in locals means each command is still invoked once, and the 30 ms timeout for "never" stays.

The expected values do not change, so no check becomes looser and no new case is needed. The raw-argument checks that follow "never" are about the body text reaching the handler, so I leave them as they are. To see the new output, one can temporarily make an expectation wrong, for example by expecting timed_out for "other", and read the message.

@@ -42,14 +42,17 @@
         return false;
     });
     auto now = host.invoke("now", {{"x", 3}});
-    EXPECT_TRUE(now.ok());
+    // Failures print the whole answer: json() and error() alone are null for a timeout and for an
+    // unknown name alike.
+    EXPECT_TRUE(now.ok()) << now.describe();
     EXPECT_EQ(now.json(), 3);
     auto later = host.invoke("later");
-    EXPECT_TRUE(later.rejected());
+    EXPECT_TRUE(later.rejected()) << later.describe();
     EXPECT_EQ(later.error()["code"], "late");
-    EXPECT_EQ(host.invoke("other").status, FakeAnswer::Status::not_found);
-    EXPECT_EQ(host.invoke("never", Json::object(), std::chrono::milliseconds(30)).status,
-              FakeAnswer::Status::timed_out);
+    auto other = host.invoke("other");
+    EXPECT_EQ(other.status, FakeAnswer::Status::not_found) << other.describe();
+    auto never = host.invoke("never", Json::object(), std::chrono::milliseconds(30));
+    EXPECT_EQ(never.status, FakeAnswer::Status::timed_out) << never.describe();
     // The raw path is the hosts' own: the body reaches the command as sent, and a body that is
     // not one object is refused before any command runs.
     EXPECT_EQ(host.invoke_raw("raw", R"({"a":1,"a":2})").json(), R"({"a":1,"a":2})");
@@ -80,7 +83,8 @@
         EXPECT_EQ(host.run([&] { ready = true; }), 7);
     });
     while (!ready) std::this_thread::yield();
-    EXPECT_EQ(host.invoke("x").json(), "x");
+    auto echoed = host.invoke("x");
+    EXPECT_EQ(echoed.json(), "x") << echoed.describe();
     // Events from any thread are all recorded, in order per thread.
     std::thread emitter([&] {
         for (int i = 0; i < 100; ++i) host.emit("tick", i);
@@ -103,7 +107,8 @@
         host.post_to_main([r = inv.resolver]() mutable { r.resolve("from main"); });
         return true;
     });
-    EXPECT_EQ(host.invoke("x").json(), "from main");
+    auto posted = host.invoke("x");
+    EXPECT_EQ(posted.json(), "from main") << posted.describe();
 }
 
 }  // namespace
